dct_shrink prints how far the shrunk decode moves each picture, but not how far the decode was shrunk. A row with a mean difference of zero may be a picture that load_picture never shrank, and a large one cannot be tied to 2, 4 or 8. Please have each row also show the size stored in the file and the shrink load_picture really chose, after the present columns, which stay as they are. Once all rows are done, print the row count, mean and largest difference for each shrink that occurred, so that the factors can be judged against each other.

The program exists to judge one decision: load_picture shrinks a JPEG by 2, 4 or 8 in its DCT while three times the resized size remains, and the table says what that costs in code values and what it saves in time. Yet a row holds only the picture's name, the panel, the mean difference, the largest difference and the two times. The factor that produced the difference is missing, and so is the stored size from which a reader could work it out.

This makes the output easy to misread. Take a JPEG stored as 1000x750 and a 400x300 panel. Three times the resized width is 1200, so by the rule in the opening comment nothing is shrunk, both ways are probably the same decode, and the row should show a mean of 0.000. That looks like proof that shrinking is harmless, when no shrinking took place. A JPEG stored as 4000x3000 on the same panel should be shrunk by 2, because 2000 is still at least 1200 and 1000 is not. Today nothing but the numbers themselves tells these two rows apart.

I could repeat the rule in this program: run place() on the stored size, then halve while three times the resized size remains. I don't want that. It would report what the benchmark believes load_picture does, and it would go on reporting it after the rule in load_picture had changed. A measuring tool should print the decision that was made, not a second calculation of it.

The interfaces already have a place to observe it. Reading carries a Decoder, which is decode_picture by default and may be replaced, and a decoder learns the shrink through the int& argument of DecodeTarget::header. So I can pass load_picture a decoder of my own, decode_noted, which wraps the target it receives in a forwarding target called Noting and then calls the real decode_picture. Noting::header calls the inner header first and reads shrink afterwards, because before that call the inner target has not yet set it. It returns the inner answer unchanged, and frame and row are passed straight through, so the decode should give the same pixels as before.

The awkward part is that Decoder is a plain function pointer, so a capturing lambda will not convert to it and the result cannot travel through an argument. I therefore keep the noted values in one variable at namespace scope, inside the anonymous namespace. For a program that handles one picture at a time this is acceptable, and the comment says why the variable is there. It holds three ints and not the whole PictureInfo, since kind is a string_view and I have no need to think about what it points into.

The order of use matters with a shared variable. The values are written during load_picture and read when the row is printed, and the whole decode happens between the two. That decode must not go through decode_noted, or it would overwrite the shrink with its own. It has its own target and its own call, so I only need to leave it alone. The timing of the shrunk way gains one forwarded virtual call per row of pixels, which should be negligible beside decoding and resampling that row.

I put the two new columns at the end of the row instead of beside the panel, where they would read slightly better. Anyone who cuts columns out of this output by position keeps getting the same fields. For the two pictures above, the rows keep their present fields and then end in 1000x750 with 1, and in 4000x3000 with 2.

Per-row factors still leave the reader to group rows by eye, and the question behind the tool is about the factors, so I also total by shrink. A std::map from shrink to a small Tally fits well: it lists the factors in ascending order, and a factor that no picture reached has no entry and so no line. An array indexed by factor would need a mapping from 1, 2, 4 and 8 to positions, plus a test for empty entries.

The mean in those totals should mean the same as the mean in a row, which is sum divided by n over code values. So I add up sum and n and divide once, instead of averaging the row means. Suppose two rows at shrink 2 have n of 360000 with a mean of 0.5 and n of 90000 with a mean of 1.0. Their sums are 180000 and 90000, and the total is 270000 over 450000, or 0.600. Averaging the two means would give 0.750 and let the small panel count as much as the large one.

Some edge cases settle themselves. With no picture after the separator the map stays empty, so the output is still just the heading. When a picture fails to load, the program returns 1 at once as it does now, so the rows printed so far stand without totals. A file of another format should show a shrink of 1, since decode.h says only a JPEG may be asked for more.

A check of this should pin three things. A JPEG large enough for its panel ends its row in a factor above 1, and a small one ends in 1. The stored size is the one in the header, before any shrink and before the orientation turns it. The row counts in the totals add up to the number of rows in the table, and the largest difference for each shrink equals the largest among its rows.

@@ -3,7 +3,9 @@
 // load_picture (which shrinks by 2, 4 or 8 while three times the resized size
 // remains) beside the same picture decoded whole and resized by the same
 // resampler, as the mean and largest absolute difference in code values, and
-// the time each way.
+// the time each way. Beside them stand the size the file stores and the shrink
+// load_picture chose (1: none); after the rows come the differences again,
+// together for each shrink.
 // Usage: dct_shrink PANEL... -- PICTURE.jpg...   (PANEL as 400x300)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,48 @@
   }
 };
 
+// What the latest decode_noted read in the header and was then asked for. A
+// Decoder is a plain function with no state of its own, so it is kept here.
+struct Noted {
+  int width = 0;  // as stored
+  int height = 0;
+  int shrink = 1;
+};
+Noted noted;
+
+// Passes a decode on to another target, noting the shrink that one asks for.
+class Noting final : public DecodeTarget {
+ public:
+  explicit Noting(DecodeTarget& to) : to_(to) {}
+  bool header(const PictureInfo& info, int& shrink, std::string& error) override {
+    const bool wanted = to_.header(info, shrink, error);
+    noted = {info.width, info.height, shrink};
+    return wanted;
+  }
+  bool frame(int index, int width, int height, int delay_ms) override {
+    return to_.frame(index, width, height, delay_ms);
+  }
+  void row(std::span<const uint8_t> rgba) override { to_.row(rgba); }
+
+ private:
+  DecodeTarget& to_;
+};
+
+// decode_picture, with `noted` filled in on the way.
+bool decode_noted(std::span<const uint8_t> bytes, const DecodeLimits& limits, DecodeTarget& target,
+                  std::string& error) {
+  Noting noting(target);
+  return decode_picture(bytes, limits, noting, error);
+}
+
+// The differences of all the rows of one shrink, together.
+struct Tally {
+  int rows = 0;
+  double sum = 0;
+  std::size_t n = 0;
+  int most = 0;
+};
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -59,8 +105,9 @@
     }
     panels.push_back(p);
   }
-  std::printf("%-40s %-9s %10s %8s %11s %11s\n", "picture", "panel", "mean diff", "max",
-              "shrunk ms", "whole ms");
+  std::map<int, Tally> by_shrink;
+  std::printf("%-40s %-9s %10s %8s %11s %11s %-11s %6s\n", "picture", "panel", "mean diff", "max",
+              "shrunk ms", "whole ms", "stored", "shrink");
   for (++i; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -68,7 +115,7 @@
       std::string error;
       Picture shrunk;
       auto t = std::chrono::steady_clock::now();
-      if (!load_picture(bytes, p, {}, shrunk, error)) {
+      if (!load_picture(bytes, p, {.decode = decode_noted}, shrunk, error)) {
         std::fprintf(stderr, "dct_shrink: %s: %s\n", argv[i], error.c_str());
         return 1;
       }
@@ -92,10 +139,20 @@
           ++n;
         }
       }
-      std::printf("%-40s %4dx%-4d %10.3f %8d %11.1f %11.1f\n",
+      std::printf("%-40s %4dx%-4d %10.3f %8d %11.1f %11.1f %5dx%-5d %6d\n",
                   std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1).c_str(), p.width,
-                  p.height, sum / static_cast<double>(n), most, shrunk_ms, whole_ms);
+                  p.height, sum / static_cast<double>(n), most, shrunk_ms, whole_ms, noted.width,
+                  noted.height, noted.shrink);
+      Tally& tally = by_shrink[noted.shrink];
+      ++tally.rows;
+      tally.sum += sum;
+      tally.n += n;
+      tally.most = std::max(tally.most, most);
     }
+  }
+  for (const auto& [shrink, tally] : by_shrink) {
+    std::printf("shrink %d: %d rows, mean diff %.3f, max %d\n", shrink, tally.rows,
+                tally.sum / static_cast<double>(tally.n), tally.most);
   }
   return 0;
 }
